The store tests check that sealing a value, or reading a sealed one, answers an error while the key source fails. They stop there, although a user can unlock a keyring a moment after refusing it. A registry that remembered the first failure, or lost values because of it, would still pass. We want coverage for a key that becomes available while the same registry is still running. The refused read and the refused save should then succeed, and a sealed value carried through a keyless save should become readable.

The tests that work without a key use sources that can only fail: one answers "locked", the other "none". That is enough to show that the error reaches the caller and that a failed save leaves no file. It cannot show what happens next, because with such a source no later call in the same registry can ever get a key. The comment on StoreKeySource promises that the key is asked for again after a failure, and these two tests leave that promise unchecked.

The gap matters because the wrong behaviour is easy to introduce. If the registry cached the error beside the key, or dropped the pending value when a save failed, the user would have to restart the program after dismissing one prompt. Both tests would still pass with their present sources, since every call that needs the key is expected to fail there anyway.

What I need is a source whose answer can change between two calls. I add a helper, lockable, next to fixed. It takes a pointer to a bool and a key, and answers "locked" while the bool is true and the key otherwise. I prefer a pointer to a reference parameter because the call then reads lockable(&locked, ...), which makes it plain that the caller's variable is watched, and a temporary cannot be passed by accident. The bool has to outlive the registry, so I declare it just before the registry in both tests. A second registry with a working source would be simpler, but it would only repeat a restart and say nothing about recovery within one run.

In the test of bad requests, no_key gets this source with key 3, the key under which sealed.json is written. While locked is true the existing checks keep their meaning: the get of session_token fails with a text containing "locked", the set succeeds, and the save fails without creating session.json. The present lines end at that point. With the new ones, locked becomes false and the same get answers the pair of the token and true. The save for the other rid then succeeds as well.

For that save I want more than a success answer. The file must not contain the token in plain text, and the value under session_token must open with key 3 to the same token. This shows that the value set before the refusal survived the failed save and was sealed properly afterwards. The get runs first, so it is the call that makes the registry ask again, and the save probably uses the key already held. I accept that, since the two commands presumably share one way of getting the key.

The other test suits the same source, this time with key 5. Its file holds a sealed "kept" and a sealed "gone", and the load supplies a default named "kept" with the value "default". Today the test ends by comparing the saved document. While the source is still locked, I now also read "kept" and expect an error, because answering the default there would pass off a wrong value as the stored one. After unlocking, the same get answers ["kept", true], and "gone", which was deleted without being opened, answers [null, false].

The error text of that second source changes from "none" to "locked", but no check there looks at the text. The comment saying that the source can only fail would become false, so I reword it: the source fails until the end of the test, which still covers the load, the delete and the save.

I leave out any count of how often a failing source is called. The promise is that the registry asks again, not that it asks exactly once per command, and a count would tie the tests to that detail. The existing assertions all stay, and the program itself needs no change if it behaves as the StoreKeySource comment says.

@@ -28,6 +28,15 @@
 // The key is captured by value, so the source stays valid after the argument is gone.
 StoreKeySource fixed(StoreKey k) {
     return [k] { return std::expected<StoreKey, std::string>(k); };
+}
+
+// A source that fails while *locked is true and gives the key otherwise, like a keyring the user
+// unlocks later. The flag is read at each request, so it has to outlive the registry.
+StoreKeySource lockable(const bool* locked, StoreKey k) {
+    return [locked, k]() -> std::expected<StoreKey, std::string> {
+        if (*locked) return std::unexpected("locked");
+        return k;
+    };
 }
 
 // Also used as a bare statement to check that a call succeeded. On an error it records the failure
@@ -178,8 +187,8 @@
 
     // Without a key, what needs none still works; reading a sealed value or sealing one answers the error.
     write_file(dir.path / "sealed.json", Json{{"session_token", seal_store_value(token, key_of(3))}}.dump());
-    StoreRegistry no_key(dir.path,
-                         [] { return std::expected<StoreKey, std::string>(std::unexpected("locked")); });
+    bool locked = true;
+    StoreRegistry no_key(dir.path, lockable(&locked, key_of(3)));
     auto sealed = ok(no_key.run("load", {{"path", "sealed.json"}}));
     auto got = no_key.run("get", {{"rid", sealed}, {"key", "session_token"}});
     ASSERT_FALSE(got.has_value());
@@ -191,6 +200,19 @@
     ok(no_key.run("set", {{"rid", unsealed}, {"key", "session_token"}, {"value", token}}));
     EXPECT_FALSE(no_key.run("save", {{"rid", unsealed}}).has_value());
     EXPECT_FALSE(std::filesystem::exists(dir.path / "session.json"));
+
+    // A failure is not remembered: once the source gives the key, the same registry answers the
+    // calls it refused above.
+    locked = false;
+    EXPECT_EQ(ok(no_key.run("get", {{"rid", sealed}, {"key", "session_token"}})),
+              Json::array({token, true}));
+    // The token was set before the failed save and is not set again, so it must have stayed in
+    // memory.
+    ok(no_key.run("save", {{"rid", unsealed}}));
+    auto on_disk = read_file(dir.path / "session.json");
+    EXPECT_EQ(on_disk.find(token), std::string::npos) << on_disk;
+    auto doc = Json::parse(on_disk);
+    EXPECT_EQ(open_store_value(doc["session_token"].get<std::string>(), key_of(3)).value(), Json(token));
 }
 
 // The key may sit behind a keyring prompt: it is asked for when a value is first sealed or a sealed value
@@ -254,9 +276,10 @@
     const std::string sealed = seal_store_value("kept", key_of(5));
     write_file(dir.path / "s.json",
                Json{{"kept", sealed}, {"gone", seal_store_value("g", key_of(5))}}.dump());
-    // This source can only fail, so a step that needed the key would answer an error.
-    StoreRegistry stores(dir.path,
-                         [] { return std::expected<StoreKey, std::string>(std::unexpected("none")); });
+    // The source fails until the end of the test, so a step that needed the key would answer an
+    // error.
+    bool locked = true;
+    StoreRegistry stores(dir.path, lockable(&locked, key_of(5)));
     // The default has the same name as a sealed value; it must not replace that value just because
     // it hasn't been opened.
     auto rid =
@@ -268,6 +291,13 @@
     // the default must not appear. The extra parentheses keep the comma in the braces from
     // splitting the macro's arguments.
     EXPECT_EQ(Json::parse(read_file(dir.path / "s.json")), (Json{{"kept", sealed}}));
+
+    // Reading the value does need the key; the default must not be answered in its place.
+    EXPECT_FALSE(stores.run("get", {{"rid", rid}, {"key", "kept"}}).has_value());
+    // With the key, the stored value can be read, and the key deleted unopened stays gone.
+    locked = false;
+    EXPECT_EQ(ok(stores.run("get", {{"rid", rid}, {"key", "kept"}})), Json::array({"kept", true}));
+    EXPECT_EQ(ok(stores.run("get", {{"rid", rid}, {"key", "gone"}})), Json::array({nullptr, false}));
 }
 
 }  // namespace
